When a run fails, the throughput benchmark says too little to act on. A failed application run is reported by its number, without saying which polling mode it was or how the child ended. A failed dd run is not reported at all: its error text is discarded, and its placeholder time goes into the figures as if it were a measurement. Please make each failed run in the throughput rounds say what ran, how it ended and, for dd, what dd itself said. Failed dd runs should also stay out of the medians and ratios.

The benchmark compares the program with dd in rounds, so its output is only worth something when every run behind a figure really happened. At present a failure is either described too thinly or not described at all. I want to fix that where the runs are started and where their results are collected.

The dd side is the worse of the two. `Run` with `quiet` set points both standard output and standard error of the child at `/dev/null`, so whatever dd says about a bad flag or a full disk is gone. The parent then turns the wait status into an exit code, or -1 when the child did not exit by itself. That mapping loses the signal number, which is the most useful fact about a crash.

`DdRun` starts with `wall` at -1, and that value survives when dd does not return 0. The loop over the turns pushes `d32.wall` and `d32.cpu` into `dd32` and `dd32cpu` without looking at them, and it does the same with the `wall` of the 1M run. A failed run therefore enters the figures as a run of minus one second, and nothing is printed.

The ratios show how misleading this gets. Take a round in which dd with 32K blocks fails at once after 0.001 s of CPU time, while the program run takes 0.9 s of CPU. Today `d32.wall` is -1, so `f.ratio` receives 0, which reads as a program infinitely slower than dd. `d32.cpu` is above 0, so `f.cpuRatio` receives 0.9 / 0.001, which is 900. Neither number describes anything that was measured. In the new version both vectors receive nothing for that round, and a line names the failed dd run and its cause.

The application side does print something, but only the label and the round number. Two application runs happen in each round, one sleeping between polls and one polling back to back, and the message does not say which of them failed. `RunApp` knows only that `sscanf` did not read ten values. `Capture` collects the wait status and then throws it away, so a crash and a child that printed too little look the same.

I add an optional `why` parameter at the end of `Run`. When a caller passes it, the child's standard error goes into a pipe instead of `/dev/null`, and after a failure `why` holds how the child ended followed by what it wrote. Callers that leave the parameter out get the silence they have now. The obvious alternative is to stop silencing standard error altogether, but then the text would appear without the label, block size or round it belongs to, and helper commands whose failure is probably harmless would start to clutter the output.

The order of reading and waiting matters. The parent has to close its own write end first, or it never sees the end of the pipe. It then has to read to that end before it calls `wait4`, because a child with more to say than the pipe can hold would otherwise block forever while the parent waits for it. I open the pipe with `O_CLOEXEC`, so the spare descriptors vanish at `execvp`, and only the copy that `dup2` places on descriptor 2 stays with the command.

This must not disturb the timing. dd writes nothing to standard error when it succeeds with `status=none`, so the read simply returns when dd exits and its end of the pipe closes. The CPU figure still comes from the `rusage` that `wait4` fills in, which covers the child and not the parent's read. The extra cost per run is one pipe and a few system calls, which is negligible beside a copy that writes 32K or 1M blocks with direct output.

A command that cannot be executed deserves its own words. The child already leaves with status 127 after a failed `execvp`, but 127 alone sends the reader to a manual. I have the child in `Run` call `perror` before it exits, so a missing dd gives "exit status 127: dd: No such file or directory". Where `why` is not passed, that text goes to `/dev/null` with the rest. If the pipe or the fork itself fails, `why` keeps the text "could not be started", which is set before anything else is tried.

For `Capture` I only need the status, because the child's standard error is not redirected there and its own messages already reach the terminal. An optional `how` parameter carries the description, and it too starts as "could not be started". The present code calls `waitpid` even when `fork` has returned -1, which would leave `status` at 0 and make a description claim "exit status 0". I therefore describe the status only when `pid` is positive and `waitpid` returns that same pid. The reading loop is the same in both functions, so it moves into one small helper that also closes the descriptor.

`RunApp` keeps its test for success: ten figures read. When there are fewer, the reason joins the child's end with the number of figures. Suppose the back-to-back child dies from signal 11 in round 2, before printing anything, while the image files are measured. Today the output is "Image files: application run 2 failed". With the change the same line continues with "polling back to back: signal 11 (Segmentation fault), 0 of 10 figures read". `sscanf` returns EOF for empty input, which is negative, so I clamp the count to 0 before it goes into the text.

I considered ending the section after a failed dd run, as a failed application run already does. That would throw away the program's own throughput, CPU and memory figures because of a fault in the yardstick, so I report the dd failure and carry on. `d32` is assigned only from a successful run and keeps its -1 otherwise, and that is what the ratio code tests later in the round. The ratios are computed after all four turns, so the rotating order does not affect this.

If every dd run fails, `dd32`, `dd32cpu` and `dd1m` stay empty, as do the ratio vectors when every 32K run fails. I still have to confirm that the median and spread helpers accept an empty vector; they probably do, since the Cancel and repaint figures are already pushed only when they are valid. A failed application run still returns from the section as it does today, so that part of the flow keeps its meaning.

The benchmark is not something to assert figures on, but its failure paths can be checked by hand. Putting a dd that exits with status 1 and prints a line first in `PATH` should give one message for each dd run, with that line in it, and no zero or enormous ratios. Killing the child with SIGKILL in the middle of a dump should name the signal and the polling mode. A normal run should print no message about failures, because every failure text depends on `wall` being negative or `ok` being false.

@@ -66,9 +66,41 @@
     return -1;
 }
 
-int Run(const std::vector<std::string>& argv, bool quiet = true, double* cpu = nullptr) {
+// How a child ended, from its wait status: "exit status 1", "signal 11
+// (Segmentation fault)".
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
+               ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Everything up to the end of the pipe, whose read end is then closed.
+std::string ReadAll(int fd) {
+    std::string out;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    close(fd);
+    return out;
+}
+
+// Runs a command; returns its exit status, or -1 when it did not exit by
+// itself. With `why`, a failure leaves there how the command ended and what
+// it wrote on standard error, as one line; a success leaves it empty.
+int Run(const std::vector<std::string>& argv, bool quiet = true, double* cpu = nullptr,
+        std::string* why = nullptr) {
+    if (why) *why = "could not be started";
+    int errors[2] = {-1, -1};
+    if (why && pipe2(errors, O_CLOEXEC) != 0) return -1;
     pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        if (why) {
+            close(errors[0]);
+            close(errors[1]);
+        }
+        return -1;
+    }
     if (pid == 0) {
         if (quiet) {
             int devnull = open("/dev/null", O_WRONLY);
@@ -77,20 +109,38 @@
                 dup2(devnull, 2);
             }
         }
+        if (why) dup2(errors[1], 2);
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
+        std::perror(args[0]);
         _exit(127);
+    }
+    std::string said;
+    if (why) {
+        // Read to the end before waiting: a full pipe would block the child.
+        close(errors[1]);
+        said = ReadAll(errors[0]);
     }
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     if (cpu) *cpu = Cpu(usage);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-std::string Capture(const std::vector<std::string>& argv) {
+    const int rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (why) {
+        while (!said.empty() && said.back() == '\n') said.pop_back();
+        std::replace(said.begin(), said.end(), '\n', ' ');
+        if (!said.empty()) said = ": " + said;
+        *why = rc == 0 ? "" : DescribeStatus(status) + said;
+    }
+    return rc;
+}
+
+// What a command wrote on standard output; `how`, when given, gets how it
+// ended.
+std::string Capture(const std::vector<std::string>& argv, std::string* how = nullptr) {
+    if (how) *how = "could not be started";
     int fds[2];
     if (pipe(fds) != 0) return "";
     pid_t pid = fork();
@@ -105,13 +155,9 @@
         _exit(127);
     }
     close(fds[1]);
-    std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-    close(fds[0]);
+    std::string out = ReadAll(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid > 0 && waitpid(pid, &status, 0) == pid && how) *how = DescribeStatus(status);
     return out;
 }
 
@@ -332,20 +378,29 @@
     double cancelMs = -1, paintsPerSecond = -1;
     long rss = 0, steps = 0;
     bool ok = false;
+    std::string why;  // when not ok: how the child ended and what it lacked
 };
 
 AppRun RunApp(const std::string& self, const std::string& src, const std::string& dst, bool spin) {
     AppRun r;
-    const std::string out = Capture({self, spin ? "--child-dump-spin" : "--child-dump", src, dst});
-    r.ok = std::sscanf(out.c_str(), "%lf %lf %ld %ld %lf %lf %lf %lf %lf %lf", &r.wall, &r.cpu,
-                       &r.rss, &r.steps, &r.idleNs, &r.roundTripNs, &r.pollNs, &r.threadCpu,
-                       &r.cancelMs, &r.paintsPerSecond) == 10;
+    std::string how;
+    const std::string out =
+        Capture({self, spin ? "--child-dump-spin" : "--child-dump", src, dst}, &how);
+    const int figures =
+        std::sscanf(out.c_str(), "%lf %lf %ld %ld %lf %lf %lf %lf %lf %lf", &r.wall, &r.cpu,
+                    &r.rss, &r.steps, &r.idleNs, &r.roundTripNs, &r.pollNs, &r.threadCpu,
+                    &r.cancelMs, &r.paintsPerSecond);
+    r.ok = figures == 10;
+    // For a child that printed nothing sscanf gives EOF, which is negative.
+    if (!r.ok) r.why = how + ", " + std::to_string(std::max(figures, 0)) + " of 10 figures read";
     return r;
 }
 
-// Wall and CPU seconds (user and system of the whole dd process).
+// Wall and CPU seconds (user and system of the whole dd process). When dd
+// failed, wall stays -1 and `why` says how it ended.
 struct DdRun {
     double wall = -1, cpu = 0;
+    std::string why;
 };
 
 DdRun RunDd(const std::string& src, const std::string& dst, const std::string& bs) {
@@ -356,7 +411,7 @@
              "skip=" + std::to_string(kPartStart), "count=" + std::to_string(kPartLength),
              "oflag=direct,seek_bytes", "seek=" + std::to_string(kPartStart),
              "conv=notrunc,fdatasync", "status=none"},
-            true, &r.cpu);
+            true, &r.cpu, &r.why);
     if (rc == 0) r.wall = Seconds(a, Clock::now());
     return r;
 }
@@ -407,19 +462,29 @@
         DdRun d32;
         for (int turn = 0; turn < 4; ++turn) {
             const int which = (i + turn) % 4;
-            if (which == 2) {
-                d32 = RunDd(srcDisk, dstDisk, "32K");
-                dd32.push_back(d32.wall);
-                dd32cpu.push_back(d32.cpu);
-                continue;
-            }
-            if (which == 3) {
-                dd1m.push_back(RunDd(srcDisk, dstDisk, "1M").wall);
+            if (which >= 2) {
+                const char* bs = which == 2 ? "32K" : "1M";
+                const DdRun d = RunDd(srcDisk, dstDisk, bs);
+                if (d.wall < 0) {
+                    // Reported, and left out of the figures.
+                    std::printf("  %s: dd bs=%s run %d failed: %s\n", label.c_str(), bs, i,
+                                d.why.c_str());
+                    continue;
+                }
+                if (which == 2) {
+                    d32 = d;
+                    dd32.push_back(d.wall);
+                    dd32cpu.push_back(d.cpu);
+                } else {
+                    dd1m.push_back(d.wall);
+                }
                 continue;
             }
             AppRun r = RunApp(self, srcDisk, dstDisk, which == 1);
             if (!r.ok) {
-                std::printf("  %s: application run %d failed\n", label.c_str(), i);
+                std::printf("  %s: application run %d failed, %s: %s\n", label.c_str(), i,
+                            which == 0 ? "sleeping between polls" : "polling back to back",
+                            r.why.c_str());
                 return;
             }
             if (i == 0 && which == 0) verified = SameBytes(srcDisk, dstDisk);
@@ -430,8 +495,11 @@
             const AppRun& r = round[which];
             f.wall.push_back(r.wall);
             f.cpu.push_back(r.cpu);
-            f.ratio.push_back(d32.wall > 0 ? d32.wall / r.wall : 0);
-            f.cpuRatio.push_back(d32.cpu > 0 ? r.cpu / d32.cpu : 0);
+            // No ratios for a round whose dd bs=32K run failed.
+            if (d32.wall > 0) {
+                f.ratio.push_back(d32.wall / r.wall);
+                f.cpuRatio.push_back(d32.cpu > 0 ? r.cpu / d32.cpu : 0);
+            }
             f.onCpu.push_back(r.wall > 0 ? 100 * r.threadCpu / r.wall : 0);
             f.idle.push_back(r.idleNs);
             f.trip.push_back(r.roundTripNs);
